The picker's `kind` and `clear` steps need a value, but when one is written without "=" it is not refused as malformed. It reaches the picker with an empty name, so a mistyped script does not stop with a `StepError` as a bare `remove` does. The step forms are also hard to check, because splitting the text, choosing the action and validating are mixed in one long chain of conditions. Please make bare `kind` and `clear` malformed steps, and set out in one place which named steps change the open picker and what each takes. Other steps must behave as before.

`RunStep` currently does three jobs at once for an open picker. It cuts the body at the first "=", walks a chain of conditions to find out which step it has, and checks and converts the operands inside each branch. To learn which forms are accepted I have to read the whole chain and keep its order in mind.

The cause of the wrong behaviour is in how the body is cut. When there is no "=", `name` is the whole body and `value` becomes an empty string. From then on the code cannot tell a missing value from an empty one, so `kind` and `kind=` look the same to every branch that compares only `name`.

For most branches this does no harm. A bare `remove` or `add=` passes an empty text to `StepCount`, which finds no integer and throws the malformed-step error. `kind` and `clear` take text rather than a number, so nothing on their way notices that the value is absent, and the picker is called with an empty string.

Take the body `kind` with the default prefix. Under the present lines `name` is "kind" and `value` is empty, so the branch calls `picker.SelectKind("")`. That function throws a `FittingError` for an unknown code, and such an error is kept in `lastError_` for the state lines. With the new lines no command called `kind` without a value exists, so the step ends in `Malformed` and the caller gets a `StepError` reading "Malformed step: picker:kind".

The difference matters because the two error types say different things. A `FittingError` is what the user of the window would see, for example for a count that is too low. A `StepError` means that the script itself is wrong. A forgotten value belongs to the second group, and the class already promises a `StepError` for a malformed step.

The smallest repair would be an extra `equals != std::string::npos` in the two branches. I decide against it because it leaves the trap in place: the next step that takes text would need the same condition, and nothing would remind its author. I prefer a split that records what the step actually contains, so that a missing value is a fact which the dispatch can compare.

So I separate the work into two parts. `SplitStep` turns the body into a `PickerStep` holding the name, an `Arguments` value, the row and value texts, and the whole step for error messages. Then `RunCommand` looks for an entry in `kCommands` whose name and arguments both match. The table shows `add` twice, once alone and once with a value, which states openly what the old chain expressed through the order of its conditions.

`ok` and `cancel` stay in `RunStep`. They do not change the picker but hand it over or drop it, so they need the owner and `picker_`, which a function in the table does not receive. Passing both to each command only for these two would widen the signature for no gain. The comment at the top of the unnamed namespace should say where each group is handled.

Parameters cannot be in the table, since their names depend on the selected kind. Any name with a value that matches no command is therefore passed to `SetParameter`, as the last branch of the chain does today. The condition that the name is not empty has to survive as well, so `=5` remains malformed. `count=3` without brackets also keeps its present meaning of a parameter called `count`, because the table lists `count` only with a row and a value.

The row form needs care in the split. Only a body that starts with "count[" is examined for "]=", and brackets in any other name remain part of that name, which is how the present chain treats them. The prefix length now comes from `rowStart.size()` instead of a literal 6 that a comment has to explain. For `count[2]=3` the closing "]=" is at position 7, so the row is "2" and the value is "3", exactly as before.

The order of the checks for a count is observable, so I keep it. With a list of one row, `count[2]=0` is wrong in both its row and its count. Today `ListedRow` runs first and throws the `StepError` that there is no row 2, and `SetRowCount` does the same by resolving the row before it converts the count. For `count[1]=0` the row is valid, so the `FittingError` about the minimum of 1 is raised with its text unchanged.

Splitting the step before the `try` block is safe. The handler there catches only `FittingError`, while the split can throw only a `StepError` of its own, which already leaves the function uncaught when a "]=" is missing. The split comes after `Opened(body)`, so a step on a closed picker still reports that the picker is not open, even if the step is also malformed. The bodies `ok` and `cancel` pass through the split as plain names.

An empty value that is written out is a different case from a missing one. `kind=` has an "=", so it still reaches `SelectKind` with an empty code and gives the picker's own error. I leave that alone, because the form is correct and only the code is unknown. The comment on `StepCount` also needs attention: it speaks of the count step, which becomes `SetRowCount`, and it omits that `AddSelected` refuses counts below 1.

The tests should pin down that bare `kind` and bare `clear` throw a `StepError` on an open picker and leave its selection as it was. Next to them I want `kind=` still reported as a picker error, `add` and `add=2` both adding, `=5` malformed, and `count[2]=0` on a list of one row failing because of the row. Existing scripts that write their values are unaffected, since their forms all have an entry in the table or fall through to the parameters.

@@ -6,6 +6,9 @@
 #include "platform/DecimalSeparators.h"
 #include "platform/NumberText.h"
 
+#include <string_view>
+#include <utility>
+
 namespace flowsizer {
 namespace {
 
@@ -13,7 +16,9 @@
 // function supplies the picker, which is kept in picker_ while steps change it, until ok hands it
 // to the owner's accept function or cancel drops it. A FittingError raised by a step on an open
 // picker is kept in lastError_ and shown by StateLines until the next step, while a StepError goes
-// straight to the caller. Numbers are printed with the user's decimal separator.
+// straight to the caller. The named steps that change the open picker stand in kCommands; open, ok
+// and cancel replace or drop picker_ itself, so RunStep handles them. Numbers are printed with the
+// user's decimal separator.
 std::string Number(double value) {
     return FormatGeneral(value, 15, 0, UserDecimalSeparator());
 }
@@ -31,8 +36,8 @@
     throw StepError("Malformed step: " + step);
 }
 
-// Leaves the range to the callers: zero and negative numbers pass here, and ListedRow or the count
-// step refuses them.
+// Leaves the range to the callers: zero and negative numbers pass here, and ListedRow, SetRowCount
+// or the picker's AddSelected refuses them.
 int StepCount(const std::string& text, const std::string& step) {
     const auto count = TryReadInteger(text);
     if (!count) {
@@ -41,15 +46,35 @@
     return *count;
 }
 
-// "count[2]=3" as (2, "3"): the row from 1, as the step names it.
-std::pair<int, std::string> RowAndValue(const std::string& body, const std::string& step) {
-    // The body must begin with "count[", whose length is the 6 below. In "count[2]=3" the "]=" is
-    // at 7, so the row is the one character from 6 and the value starts at 9.
-    const auto close = body.find("]=");
-    if (close == std::string::npos) {
-        throw StepError("Malformed step: " + step);
-    }
-    return {StepCount(body.substr(6, close - 6), step), body.substr(close + 2)};
+// What a step has besides its name, as in "add", "add=3" and "count[2]=3".
+enum class Arguments { None, Value, RowAndValue };
+
+// A step taken apart. The row and the value are empty when `arguments` leaves them out.
+struct PickerStep {
+    std::string name;
+    Arguments arguments = Arguments::None;
+    std::string row; // from 1, as the step names it
+    std::string value;
+    std::string whole; // with the prefix, for the errors
+};
+
+PickerStep SplitStep(const std::string& body, const std::string& whole) {
+    // Only count takes a row: brackets in any other name stay part of that name.
+    constexpr std::string_view rowStart = "count[";
+    if (body.starts_with(rowStart)) {
+        const auto close = body.find("]=");
+        if (close == std::string::npos) {
+            throw StepError("Malformed step: " + whole);
+        }
+        return {"count", Arguments::RowAndValue,
+                body.substr(rowStart.size(), close - rowStart.size()), body.substr(close + 2),
+                whole};
+    }
+    const auto equals = body.find('=');
+    if (equals == std::string::npos) {
+        return {body, Arguments::None, "", "", whole};
+    }
+    return {body.substr(0, equals), Arguments::Value, "", body.substr(equals + 1), whole};
 }
 
 // The row from 0 of a step that names row `number` from 1; StepError when the list lacks it.
@@ -60,6 +85,59 @@
         throw StepError("No row " + std::to_string(number) + " in the picker: " + step);
     }
     return static_cast<std::size_t>(number - 1);
+}
+
+void SetRowCount(FittingsPicker& picker, const PickerStep& step) {
+    // The row is checked before the count, so a row that is not listed is a StepError even when
+    // the count is also wrong.
+    const std::size_t listed = ListedRow(picker, StepCount(step.row, step.whole), step.whole);
+    const int count = StepCount(step.value, step.whole);
+    // The list's spin boxes go no lower; the picker shows why, as for picker:add=0.
+    if (count < 1) {
+        throw fittings::FittingError("Количество должно быть не меньше 1");
+    }
+    picker.SetCount(listed, count);
+}
+
+// A step runs a command only when both the name and the arguments are the command's.
+struct PickerCommand {
+    std::string_view name;
+    Arguments arguments;
+    void (*run)(FittingsPicker& picker, const PickerStep& step);
+};
+
+constexpr PickerCommand kCommands[] = {
+    {"add", Arguments::None,
+     [](FittingsPicker& picker, const PickerStep&) { picker.AddSelected(1); }},
+    {"add", Arguments::Value,
+     [](FittingsPicker& picker, const PickerStep& step) {
+         picker.AddSelected(StepCount(step.value, step.whole));
+     }},
+    {"kind", Arguments::Value,
+     [](FittingsPicker& picker, const PickerStep& step) { picker.SelectKind(step.value); }},
+    {"clear", Arguments::Value,
+     [](FittingsPicker& picker, const PickerStep& step) { picker.ClearParameter(step.value); }},
+    {"remove", Arguments::Value,
+     [](FittingsPicker& picker, const PickerStep& step) {
+         picker.RemoveRow(ListedRow(picker, StepCount(step.value, step.whole), step.whole));
+     }},
+    {"count", Arguments::RowAndValue, SetRowCount},
+};
+
+// False for a step of no known form, such as "kind" without a value; the picker is then untouched.
+bool RunCommand(FittingsPicker& picker, const PickerStep& step) {
+    for (const PickerCommand& command : kCommands) {
+        if (command.name == step.name && command.arguments == step.arguments) {
+            command.run(picker, step);
+            return true;
+        }
+    }
+    // Any other name with a value is taken for a parameter of the selected kind.
+    if (step.arguments != Arguments::Value || step.name.empty()) {
+        return false;
+    }
+    picker.SetParameter(step.name, StepNumber(step.value, step.whole));
+    return true;
 }
 
 } // namespace
@@ -97,12 +175,7 @@
         return;
     }
     FittingsPicker& picker = Opened(body);
-    const auto equals = body.find('=');
-    // Without "=" the name is the whole body and the value is empty, which is why the bare "add"
-    // is matched before "add=N".
-    const std::string name = body.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : body.substr(equals + 1);
-    const std::string step = stepPrefix_ + body;
+    const PickerStep step = SplitStep(body, stepPrefix_ + body);
     try {
         if (body == "ok") {
             // Accept comes before reset, because picker refers to the object that reset destroys.
@@ -111,30 +184,7 @@
             picker_.reset();
         } else if (body == "cancel") {
             picker_.reset();
-        } else if (body == "add") {
-            picker.AddSelected(1);
-        } else if (name == "add") {
-            picker.AddSelected(StepCount(value, step));
-        } else if (name == "kind") {
-            picker.SelectKind(value);
-        } else if (name == "clear") {
-            picker.ClearParameter(value);
-        } else if (name == "remove") {
-            picker.RemoveRow(ListedRow(picker, StepCount(value, step), step));
-        } else if (body.starts_with("count[")) {
-            const auto [row, count] = RowAndValue(body, step);
-            // The row is checked before the count, so a row that is not listed is a StepError even
-            // when the count is also wrong.
-            const std::size_t listed = ListedRow(picker, row, step);
-            const int number = StepCount(count, step);
-            // The list's spin boxes go no lower; the picker shows why, as for picker:add=0.
-            if (number < 1) {
-                throw fittings::FittingError("Количество должно быть не меньше 1");
-            }
-            picker.SetCount(listed, number);
-        } else if (equals != std::string::npos && equals > 0) {
-            picker.SetParameter(name, StepNumber(value, step));
-        } else {
+        } else if (!RunCommand(picker, step)) {
             Malformed(body);
         }
     } catch (const fittings::FittingError& error) {
